The key codes in the controls' KeyDown and KeyUp events should identify the key that was pressed. Today many common keys report 0: Shift with a digit, punctuation, Shift+Tab, Caps Lock, Num Lock, Pause and others. A handler cannot recognise any of them. Digits and operators on the number pad also cannot be told from the main keyboard. Report the standard virtual-key codes for these keys, placing characters as on a US keyboard. Number-pad digits should report 96 to 105 instead of 48 to 57. Letters, main-block digits, function keys, Enter, space and arrows keep their codes.

KeyCode turns a Qt key event into the virtual-key number that the controls' events carry. At present it accepts three groups of keys: letters and digits, whose Qt values already equal their codes, F1 to F24 by an offset from 112, and the entries in kKeyCodes. Everything else ends at the final return and becomes 0. That was enough for editing and navigation keys, but it leaves out a large part of an ordinary keyboard.

The cause is a mismatch between two ideas of a key. A virtual-key code names a physical key, while Qt's key() usually names the character that the key produces under the current modifiers. Letters hide the difference, because Qt reports Key_A with or without Shift. Digits and punctuation do not.

Take Shift+1 on a US keyboard. Qt reports Key_Exclam, whose value is 33. This lies outside both the letter range and the digit range, is not a function key, and has no entry in kKeyCodes, so the present code returns 0. The key alone arrives as Key_1 and returns 49. If the user lets go of Shift before the digit, the press can therefore carry 0 and the release 49 for the same key. Under the new lines Key_Exclam matches the row that holds Key_1, Key_Exclam and 49, so the code is 49 in both cases.

The number pad has the opposite fault. With Num Lock on, the pad's 5 arrives as Key_5 with KeypadModifier set. The present range check never looks at modifiers and returns 53, the same as for the main block's 5. The new lines check the modifier first and return 96 plus 5, which is 101. The pad's minus gives 0 today and gives 109 afterwards, while the main block's minus gives 189.

The pad has to be checked before anything else because its digits and operators share Qt key values with main-block characters. If the character table ran first, the pad's asterisk would match Shift+8 and return 56. The modifier alone does not settle the answer, though. Qt also sets it for pad keys that do not type characters, and on some platforms for the arrow keys. When KeypadCode finds nothing it returns 0 and the lookup simply carries on, so Key_Enter still gives 13 and Key_Left still gives 37.

For the main block I want one row per physical key, holding the plain character, the shifted character and the code. Adding each character separately to kKeyCodes would also work, but it would scatter the two halves of a key and make it easy to give them different codes. With CharacterKey a wrong pairing shows up on a single line. The plain digits move into that table as well, because each of them shares a row with its shifted character, and the separate digit range is then no longer needed.

I considered returning event->nativeVirtualKey() instead. Its meaning depends on the platform: only on Windows is it the number wanted here, and a synthesised event normally leaves it at 0. The present function works from key() alone, and I prefer a result that is the same on every platform for the same Qt event. KeypadModifier is part of the Qt event too, so reading it keeps that property.

The cost of working from key() is that a character does not say where it sits on the user's keyboard. The table has to assume a layout, and the US layout is the natural choice because the punctuation codes are conventionally described by it. On another layout a character reports the code of the key that would type it on a US keyboard. That is a convention rather than a physical fact, so the comment at the top and the one on the table both say so.

The rest of the gap lies in kKeyCodes itself. Shift+Tab arrives as Key_Backtab, which has no entry, so it reports 0 while plain Tab reports 9. It is the same key, and the shift code in the events already tells the two apart, so Backtab also becomes 9. Caps Lock, Num Lock, Scroll Lock, Pause, Print, Clear, Menu and the Meta key get their standard numbers, and AltGr gets 18 like Alt. Clear matters a little more than it seems, since it is what the pad's 5 commonly reports with Num Lock off.

The pad's decimal key needs a decision of its own. Depending on the keyboard layout it types a period or a comma, but it remains one key. Both characters therefore map to 110 when the keypad modifier is set. Without the modifier they are two different keys, and the character table gives 190 for the period and 188 for the comma.

Callers do notice this. McToolBar passes the result on in KeyUp, Txt passes it on in KeyDown, and the shared RaiseKeyDown helper does the same. A handler that compares with 48 to 57 and expects the pad to match will stop matching the pad's digits. That is the intended difference and cannot be avoided if the two groups are to be distinguished. A handler that only wants the digit itself can take it from KeyPress, which carries the character code from KeyAscii rather than the key code. Deciding whether Enter or space activates a control also goes through KeyAscii, so activation is not affected.

Because kKeyCodes and the keypad operators have the same shape, both can share one small lookup, CodeIn, which returns 0 when the key is absent. That 0 already means an unknown key in this function, and since none of the codes in these tables is 0, it is safe to use it to mean "try the next group". The new lookups rely on std::pair, std::begin and std::end, so I would include the headers that declare them directly instead of depending on other includes to bring them in.

Tests should pin both characters of each row in the character table, since a pair that disagrees is the mistake most likely to slip in. They should cover pad digits 0 and 9 as 96 and 105, each pad operator, and the same operators without the modifier, where plus gives 187 and asterisk gives 56. Key_Enter and an arrow with KeypadModifier set should still give 13 and the arrow's usual code, which proves that the fall-through works.

The remaining checks guard what must not move: A and Z as 65 and 90, main-block 0 and 9 as 48 and 57, F1 and F24 as 112 and 135, and space as 32. A key outside every table, such as a volume key, should still give 0. Synthesised QKeyEvent objects are enough for all of this, because the function reads only the key and the modifiers.

@@ -3,7 +3,9 @@
  * font against what it would store, so that only a real change marks a key. It keeps the
  * keyboard-focus flag while the focus is lent to a menu or another window, converts sizes between
  * twips and pixels, and maps Qt's buttons, modifiers, keys and cursor numbers to the controls'
- * numeric codes. QWidget::event runs changeEvent (which marks) before event() notifies.
+ * numeric codes. A key code names the key itself, with Shift or without, and tells the number pad
+ * from the main block; characters are placed as on a US keyboard. QWidget::event runs changeEvent
+ * (which marks) before event() notifies.
  */
 #include "ControlBase.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ControlAccessibility.h"
 
@@ -191,13 +196,57 @@
 
 namespace {
 
-// Virtual-key codes of the keys that are neither letters, digits nor function keys.
+// Virtual-key codes of the editing, navigation, modifier, lock and system keys and of the space
+// bar. Backtab is what Qt reports for Tab with Shift, so it has the code of Tab.
 constexpr std::pair<int, int> kKeyCodes[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},      {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
     {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
+    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},   {Qt::Key_Backtab, 9},
+    {Qt::Key_CapsLock, 20}, {Qt::Key_Clear, 12},   {Qt::Key_AltGr, 18},    {Qt::Key_Pause, 19},
+    {Qt::Key_NumLock, 144}, {Qt::Key_Print, 44},   {Qt::Key_Meta, 91},     {Qt::Key_Menu, 93},
+    {Qt::Key_ScrollLock, 145},
+};
+
+// A digit or punctuation key of the main block: the characters it types alone and with Shift on
+// a US keyboard, and its virtual-key code. Qt reports the typed character as the key, so both
+// characters have to lead to the one code.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The operator keys of the number pad. Its decimal key types a period or a comma, depending on
+// the keyboard layout.
+constexpr std::pair<int, int> kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
 // The cursors of the mouse-pointer numbers; 0 and any other number is the arrow.
@@ -209,20 +258,44 @@
     {15, Qt::SizeAllCursor},
 };
 
+// The code that `codes` gives for a Qt key, 0 when it holds none.
+template <std::size_t Count>
+int CodeIn(const std::pair<int, int> (&codes)[Count], int key) {
+    const auto found = std::find_if(std::begin(codes), std::end(codes),
+                                    [key](const auto& entry) { return entry.first == key; });
+    return found != std::end(codes) ? found->second : 0;
+}
+
+// The code of a number-pad key that types a digit or an operator, 0 for any other pad key.
+int KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    return CodeIn(kKeypadOperators, key);
+}
+
+// The code of the main-block key that types the character, 0 when no row holds it.
+int CharacterKeyCode(int key) {
+    const auto found = std::find_if(
+        std::begin(kCharacterKeys), std::end(kCharacterKeys),
+        [key](const CharacterKey& row) { return row.plain == key || row.shifted == key; });
+    return found != std::end(kCharacterKeys) ? found->code : 0;
+}
+
 }  // namespace
 
 int ControlBase::KeyCode(const QKeyEvent* event) {
     const int key = event->key();
-    // Qt's key values for A–Z and 0–9 equal their ASCII codes, which are also the virtual-key
-    // codes; a lower-case letter still reports Qt::Key_A, hence upper case.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key;
+    // The number pad goes first, as its keys share Qt's values with the main block. Its Enter
+    // and navigation keys have no code of their own and go on to the tables below.
+    if (event->modifiers() & Qt::KeypadModifier)
+        if (const int code = KeypadCode(key)) return code;
+    // Qt's key values for A–Z equal their ASCII codes, which are also the virtual-key codes; a
+    // lower-case letter still reports Qt::Key_A, hence upper case.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+    if (const int code = CharacterKeyCode(key)) return code;
     // F1 maps to 112 and F24 to 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    for (const auto& [qtKey, code] : kKeyCodes)
-        if (qtKey == key) return code;
-    // Keys found in neither range nor the table give 0.
-    return 0;
+    // Keys found in neither range nor any table give 0.
+    return CodeIn(kKeyCodes, key);
 }
 
 int ControlBase::KeyAscii(const QKeyEvent* event) {
